The footstep tests don't properly check the quiet that follows movement. The walking test ends while the player is still walking, so steps that kept sounding after the key is released would go unnoticed. The panting test compares a late stretch of the recording, but if the recording ends before that stretch, it measures as silence and the check passes on nothing. I want the walking test to show that the feet fall silent again after the walk, and every measured stretch in both tests to fail when the device has not recorded it in full. Existing checks and recorded figures stay.

The walking test holds `w` from second 2 and plays for 4 seconds in all, so the recording stops mid-walk. It compares a standing window, 0.5 to 1.9, with a walking window, 2.4 to 3.9. That shows silence before the first step, but nothing about silence after the last one. A step sound that looped, or a walking state that never cleared, would satisfy both checks. Standing after a walk is a different situation from standing in a fresh scene, and it is the one where a stuck sound would show.

The second weakness is in how the windows are measured. `hf::test::loudness` clamps both ends of a window to the number of samples in the file and returns 0 when nothing is left between them. For a check that something is heard, this is harmless, because 0 fails it. For a check that something is quiet, 0 is the best possible answer. In the panting test, `later` covers 6.6 to 7 and only has to be below `panting`. Suppose the recording were 6.5 seconds long: both ends clamp to the end of the file, `later` is 0, and the check passes without a single sample having been heard. With a required length of 7 seconds, the same recording fails, since 6.5 is less than 7, and the message names the phase.

I put that requirement in one small function that measures a named phase, and both tests use it for every window. It reads the file's length through libsndfile, which `wave_output.h` already uses for the samples, then calls `loudness` as before and stores the figure as a property. The property keys are built from the phase name, so `standing_rms`, `walking_rms`, `rested_rms`, `panting_rms` and `later_rms` keep their names, and `stopped_rms` joins them. Changing `loudness` itself would be the other option, but it is a shared helper, and other tests may rely on its clamping, so the stricter rule belongs here.

For the silence after the walk, I extend the existing walking test instead of writing a third one. `wave_output.h` says that OpenAL reads its configuration once a process and that the phases being compared belong in one recording. Releasing `w` at second 4 and measuring from 5 to 6 follows that advice, and the walk in the same recording proves that the device was playing sound at all.

The window starts a full second after the key goes up. This gives the last step time to die away and allows for the game starting slightly later than the device. The panting test leaves the same gap, releasing `w` at 3 and listening from 4, and its comment treats the feet as silent by then. The limit is 0.001, the same one that the first standing phase has to meet. I expect walking alone not to bring on panting, since the comment there ties panting to a run that spends the budget.

Requiring a full window makes the end of the recording matter. The panting test plays for exactly 7 seconds and its last window ends at 7, so a final mixer block that is not written before the device closes could leave the file slightly short. That would turn a healthy run into a failure. I therefore play 7.5 seconds there and 6.5 in the walking test, which leaves half a second beyond the last window in each. The panting windows and the input script do not move, so the same moments are compared. The cost is 3 more seconds of real time across the two tests.

If the file cannot be opened, its length counts as 0, so the length check fails, and `loudness` adds its own failure with the library's reason. The length check is an `EXPECT`, so the remaining phases are still measured and their figures still recorded, which helps when reading a failed run.

@@ -1,5 +1,6 @@
 // Walking is heard and standing is not, measured in what the sound device plays.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <string>
@@ -18,20 +19,41 @@
     name: PlayerRig
 )";
 
-// The player stands for two seconds, then walks for two.
+// The length of the device's recording in seconds; 0 if it cannot be read.
+double recorded_seconds(const hf::test::WaveOutput& device) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(device.wav().c_str(), SFM_READ, &info);
+  if (!f) return 0;
+  sf_close(f);
+  return double(info.frames) / info.samplerate;
+}
+
+// The loudness of one phase of the recording, kept as the property "<phase>_rms". loudness()
+// reads a window past the recording's end as silence, so a phase that was not recorded in
+// full fails here instead of passing for a quiet one.
+double phase_loudness(const hf::test::WaveOutput& device, const std::string& phase, double from, double to) {
+  EXPECT_GE(recorded_seconds(device), to) << "the recording ends before the phase: " << phase;
+  double rms = hf::test::loudness(device.wav(), from, to);
+  ::testing::Test::RecordProperty(phase + "_rms", std::to_string(rms));
+  return rms;
+}
+
+// The player stands for two seconds, walks for two, then stands again: the feet fall silent
+// with the walk. The last window leaves the last step a second to die away.
 TEST(FootstepsHeard, WalkingIsHeardInTheDevicesOutputAndStandingIsNot) {
   hf::test::WaveOutput device;
   {
     hf::testing::Harness game;
     game.start_text(kFloor);
-    game.script("2 key_down w");
-    hf::test::play_in_real_time(game, 4, [](double) {});
+    game.script("2 key_down w\n4 key_up w");
+    hf::test::play_in_real_time(game, 6.5, [](double) {});
   }
-  double standing = hf::test::loudness(device.wav(), 0.5, 1.9), walking = hf::test::loudness(device.wav(), 2.4, 3.9);
-  RecordProperty("standing_rms", std::to_string(standing));
-  RecordProperty("walking_rms", std::to_string(walking));
+  double standing = phase_loudness(device, "standing", 0.5, 1.9);
+  double walking = phase_loudness(device, "walking", 2.4, 3.9);
+  double stopped = phase_loudness(device, "stopped", 5, 6);
   EXPECT_LT(standing, 0.001) << "standing still";
   EXPECT_GT(walking, 10 * std::max(standing, 0.0005)) << "walking on boards";
+  EXPECT_LT(stopped, 0.001) << "standing still after the walk";
 }
 
 // A run spends the budget and the body pants for it: after a second and a half's run of a
@@ -48,13 +70,11 @@
     hf::testing::Harness game;
     game.start_text(scene);
     game.script("1.5 key_down left shift\n1.5 key_down w\n3 key_up w\n3 key_up left shift");
-    hf::test::play_in_real_time(game, 7, [](double) {});
+    hf::test::play_in_real_time(game, 7.5, [](double) {});
   }
-  auto loudness = [&](double from, double to) { return hf::test::loudness(device.wav(), from, to); };
-  double rested = loudness(0.5, 1.4), panting = loudness(4, 4.8), later = loudness(6.6, 7);
-  RecordProperty("rested_rms", std::to_string(rested));
-  RecordProperty("panting_rms", std::to_string(panting));
-  RecordProperty("later_rms", std::to_string(later));
+  double rested = phase_loudness(device, "rested", 0.5, 1.4);
+  double panting = phase_loudness(device, "panting", 4, 4.8);
+  double later = phase_loudness(device, "later", 6.6, 7);
   EXPECT_LT(rested, 0.001) << "a full budget breathes silently";
   EXPECT_GT(panting, 10 * std::max(rested, 0.0005)) << "standing after the run";
   EXPECT_LT(later, panting) << "dying away as the budget refills";
